The tutorial overlay only draws a step correctly if the steps before it were drawn in the same run. A player who quits at the buy step and reopens the shop after a relaunch can get the dimmed overlay with no highlight to press. Make every step show its own text frame and button highlight, whichever step was drawn before it. The shirt row should also return behind its two text pages, on the shirt tab, and the shop's back highlight should disappear once its step is over. A lesson played straight through must otherwise look as it does now.

RenderItem is a switch over idTut in which most cases change only what differs from the case before. Step 2 hides imgFrame and shows btnPlayInMenu, and step 3 hides that highlight again before it shows page 2. This works as long as the steps are drawn one after another in a single run. It stops working when a step is the first one that the overlay draws.

That situation is ordinary. OnClickContinue stores each step it moves to, form_tutorial.hpp says the menu reads the stored step back in, and ResumeInShop opens the overlay and calls RenderItem for any step from 13 to 20. After a relaunch, the first call to RenderItem can therefore land in the middle of the shop lesson, with every highlight in the state in which it was built.

Step 18 is the worst case. Its present code hides imgFrame, selects the shirt tab, activates children 2 and 3 of the row's item, and hides the row's own pointer. It never shows btItemInCostume itself, because step 15 did that three steps earlier. The parent is probably built hidden, like the other highlights, so activating its children has no visible effect.

With idTut at 18 in a fresh run, the present lines leave the frame off and btItemInCostume off, while the dimmer probably still catches every tap. The player has neither a continue button nor a highlight. With the new lines, the same call takes ShirtBuy from the table, selects the shirt tab, sets the row's pointer off and the two buy children on, and then shows btItemInCostume. The buy button can be pressed.

Steps 16 and 17 have a milder form of the same fault. Drawn in order, they keep the row highlight behind the text. Drawn first, they show only the page. Step 21 has the opposite fault: step 20 turns btBack on, and no later case in the switch turns it off, so unless another screen hides it, it stays on under page 13 and into step 22, where the frame is gone.

The smallest repair would be a SetShown(btItemInCostume, true) in case 18 and a SetShown(btBack, false) in case 21. That mends those two steps but keeps the design that caused them, in which the correctness of a case depends on its neighbours. Another option is to replay all the cases from 0 up to the stored step. That is worse, because step 6 closes the overlay and sets hints on an enemy, and step 25 can open the login reward.

I prefer to state what each step looks like. A constant table, kLesson, has one row per step from 0 to 25, and each row gives a page number and a mark, which is the highlight that belongs to the step. RenderItem reads the row and sets the four single-button highlights and the shirt row on or off from it. What was drawn before then no longer matters for those objects or for the frame.

The shirt row needs three marks rather than one. Step 15 shows it with its own pointer, steps 16 and 17 show it without a pointer behind a page, and step 18 moves the pointer to the buy copy. ShowShirtRow sets the row's pointer and the two buy children explicitly for each of these, and shows the row afterwards. On steps without the row it leaves the children alone and only hides the parent, which is enough.

The shirt tab has to be selected before the row is highlighted, since the highlight is laid over a row of that tab. Steps 15 and 18 already call ShowShirtTab unconditionally, and I keep that. For steps 16 and 17 I call it only when the shop's id is not the shirt tab. In a lesson played in order the tab is already right, and step 16 is probably drawn from within the row's own selection, so selecting the tab a second time there could disturb that selection.

Two steps close the overlay, 6 and 25, and today neither touches imgFrame. If I treated them as steps without a page, the frame would vanish while the form is still closing. They therefore get a separate value, kClosing, for which RenderItem leaves the frame as it stands. A number outside the table still only clears the text, because StepAt returns null and RenderItem returns early.

The revive pair deserves care. Only step 10 sets btFreeVideo and btGem in this switch, and no case hides btGem afterwards. The revive screen also calls RenderItem and probably manages the two buttons itself, so hiding them on every other step could undo its work. I keep the present rule: step 10 sets the pair exactly as before, and the other steps do not touch it.

A few effects remain that are not part of a step's look: the controller's mask and the enemy hints at step 6, the transparent dimmer and the menu masks at step 22, their reversal at step 23, and the login reward at step 25. These stay in a short switch after the look is drawn. At step 23 the dimmer is now restored just after Page is called instead of just before. Page's text arrives only after a wait, so the player sees the same result.

The table also makes the page numbering checkable. The present comment says that the sixteen pages appear once each and in order, and warns that a page added in the middle shifts the later numbers. A static_assert over kLesson now enforces this against the size of lstTut, so a skipped or repeated page fails the build instead of showing the wrong text. Nothing changes in the header, so callers such as the menu and the revive screen keep calling RenderItem as they do today.

A test should build a fresh overlay, set idTut to 18 with the shop open, call RenderItem, and expect btItemInCostume and its buy child to be active and the frame to be off. A second test should do the same at 16 with the shop on another tab, and expect the page, the row without its pointer, and the shirt tab. A third should draw 20 and then 21 and expect btBack to be inactive. Finally, a run from 0 to 25 in order should pin down that the pages and highlights otherwise match the present ones.

@@ -3,8 +3,10 @@
  * OnClickContinue raises, stores and redraws it. Page hands its text to a coroutine that reveals
  * the buttons late, and a new page stops the one before. Update lays the visible highlights over
  * the real buttons, and most Press methods pass the tap on to those buttons without touching
- * idTut. RenderItem mostly changes only what differs from the step before, so steps rely on being
- * drawn in order. ResumeOnResult and ResumeInShop bring the closed overlay back at the steps that
+ * idTut. The table kLesson gives each step its page and its highlight, and RenderItem sets the
+ * frame and the highlights from it whatever was drawn before, so a stored step can be the first
+ * one drawn in a run. Only the revive pair, the dimmer and the menu's masks are still changed at
+ * single steps. ResumeOnResult and ResumeInShop bring the closed overlay back at the steps that
  * belong to those screens.
  */
 #include "screens/form_tutorial.hpp"
@@ -38,6 +40,75 @@
 namespace TC = TutorialContent;
 using RoadUi::SetShown;
 
+// The highlight that belongs to a step. The shirt row has three forms: with the pointer on the
+// row, without a pointer behind a page, and with the pointer on its buy button.
+enum class LessonMark {
+    None,
+    MenuPlay,
+    MapPlay,
+    ReviveGem,
+    ResultShop,
+    ShirtRow,
+    ShirtRowBehindPage,
+    ShirtBuy,
+    ShopBack,
+};
+
+// Values of LessonStep::page for the steps without a text page.
+constexpr int kNoPage = -1;  // the frame is hidden
+constexpr int kClosing = -2; // the overlay closes at this step and the frame is left as it stands
+
+struct LessonStep {
+    int page; // index in lstTut, or one of the two values above
+    LessonMark mark = LessonMark::None;
+};
+
+// What each step shows, by step number. What a step does beyond that is in RenderItem.
+constexpr std::array<LessonStep, 26> kLesson{{
+    {0},                                   // 0
+    {1},                                   // 1
+    {kNoPage, LessonMark::MenuPlay},       // 2
+    {2},                                   // 3
+    {kNoPage, LessonMark::MapPlay},        // 4
+    {3},                                   // 5
+    {kClosing},                            // 6: the match goes on with its hints
+    {4},                                   // 7
+    {5},                                   // 8
+    {6},                                   // 9
+    {kNoPage, LessonMark::ReviveGem},      // 10
+    {7},                                   // 11
+    {kNoPage, LessonMark::ResultShop},     // 12
+    {8},                                   // 13
+    {9},                                   // 14
+    {kNoPage, LessonMark::ShirtRow},       // 15
+    {10, LessonMark::ShirtRowBehindPage},  // 16
+    {11, LessonMark::ShirtRowBehindPage},  // 17
+    {kNoPage, LessonMark::ShirtBuy},       // 18
+    {12},                                  // 19
+    {kNoPage, LessonMark::ShopBack},       // 20
+    {13},                                  // 21
+    {kNoPage},                             // 22: the menu's masks take over
+    {14},                                  // 23
+    {15},                                  // 24
+    {kClosing},                            // 25
+}};
+
+// Adding a page in the middle shifts the numbers of those after it; this catches a number that was
+// skipped, repeated or forgotten.
+constexpr bool PagesInOrder() {
+    int next = 0;
+    for (const LessonStep& step : kLesson)
+        if (step.page >= 0 && step.page != next++) return false;
+    return static_cast<size_t>(next) == std::tuple_size_v<decltype(FormTutorial::lstTut)>;
+}
+static_assert(PagesInOrder(), "the lesson shows every page once and in order");
+
+// Null for a number that is no step of the lesson.
+const LessonStep* StepAt(int number) {
+    if (number < 0 || static_cast<size_t>(number) >= kLesson.size()) return nullptr;
+    return &kLesson[static_cast<size_t>(number)];
+}
+
 // Looks at the object's own flag, not at its parents, and counts a null handle as hidden.
 bool Shown(const plat::Ref<plat::GameObject>& o) { return o && o->activeSelf(); }
 
@@ -78,6 +149,11 @@
 
 bool IsOpen(const FormBase* form) { return form && form->isOpened; }
 
+bool ShopOnShirtTab(const plat::Scene& scene) {
+    const FormShop* shop = Screens::Find<FormShop>(scene);
+    return shop && shop->id == ItemCatalogue::ShopTab(ItemCategory::Shirt);
+}
+
 // The login reward opens by itself once per run when today's reward is due and the menu is open.
 void OpenLoginRewardWhenDue(const plat::Scene& scene) {
     GameManager* hub = GameManager::instance;
@@ -97,6 +173,38 @@
     if (const FormMenu* menu = Screens::Find<FormMenu>(scene)) {
         SetShown(menu->frameBlack, shown);
         SetShown(menu->frameBlockRaycast, shown);
+    }
+}
+
+// Child 0 of the highlight is the copy of the row, whose children 2 and 3 are the buy button and
+// its pointer; child 1 is the row's own pointer. The children are set before the highlight comes
+// on, and are left alone while it is off.
+void ShowShirtRow(const plat::Ref<plat::GameObject>& highlight, LessonMark mark) {
+    const bool buying = mark == LessonMark::ShirtBuy;
+    const bool shown = buying || mark == LessonMark::ShirtRow || mark == LessonMark::ShirtRowBehindPage;
+    if (shown) {
+        SetChildShown(highlight, 1, mark == LessonMark::ShirtRow);
+        if (plat::GameObject* item = highlight ? highlight->Child(0) : nullptr) {
+            SetChildShown(item->ref(), 2, buying);
+            SetChildShown(item->ref(), 3, buying);
+        }
+    }
+    SetShown(highlight, shown);
+}
+
+// Shows the step's highlight and hides the others, so nothing depends on the step drawn before.
+void ShowMark(const FormTutorial& form, LessonMark mark) {
+    SetShown(form.btnPlayInMenu, mark == LessonMark::MenuPlay);
+    SetShown(form.btnPlayInMap, mark == LessonMark::MapPlay);
+    SetShown(form.btCostumeInGameover, mark == LessonMark::ResultShop);
+    SetShown(form.btBack, mark == LessonMark::ShopBack);
+    ShowShirtRow(form.btItemInCostume, mark);
+    // The revive pair is set at its own step and left as it is at all others.
+    if (mark == LessonMark::ReviveGem) {
+        SetShown(form.btFreeVideo, false);
+        SetShown(form.btGem, true);
+        SetChildShown(form.btGem, 1, false);
+        SetChildShown(form.btGem, 2, true);
     }
 }
 
@@ -170,28 +278,20 @@
     // The old text goes at once, or it would stay in the frame for the 0.1 s before the next
     // page's text arrives.
     RoadUi::SetText(txtInfor, "");
-    // Sixteen steps show a page, each page once and in order, so page numbers fall behind step
-    // numbers: step 3 shows page 2 and step 24 shows page 15, the last. Adding a page in the
-    // middle shifts the numbers of those after it. A step outside 0 to 25 only clears the text.
+    // A step outside 0 to 25 only clears the text.
+    const LessonStep* step = StepAt(idTut);
+    if (!step) return;
+    // The shirt tab is selected before the highlight appears, since the highlight is laid over a
+    // row of that tab. Behind a page the tab is normally right already, and selecting it again
+    // could disturb the row the player has just tapped.
+    const bool pointsAtShirt = step->mark == LessonMark::ShirtRow || step->mark == LessonMark::ShirtBuy;
+    const bool shirtBehindPage = step->mark == LessonMark::ShirtRowBehindPage;
+    if (pointsAtShirt || (shirtBehindPage && !ShopOnShirtTab(scene()))) ShowShirtTab();
+    ShowMark(*this, step->mark);
+    if (step->page >= 0) Page(static_cast<size_t>(step->page));
+    else if (step->page == kNoPage) SetShown(imgFrame, false);
+    // What single steps do beyond the frame and the highlights.
     switch (idTut) {
-    case 0: Page(0); break;
-    case 1: Page(1); break;
-    case 2:
-        SetShown(imgFrame, false);
-        SetShown(btnPlayInMenu, true);
-        break;
-    case 3:
-        SetShown(btnPlayInMenu, false);
-        Page(2);
-        break;
-    case 4:
-        SetShown(btnPlayInMap, true);
-        SetShown(imgFrame, false);
-        break;
-    case 5:
-        SetShown(btnPlayInMap, false);
-        Page(3);
-        break;
     case 6:
         // The hints are the first two children of the enemy in the tutorial's spawner. Each lookup
         // may come back empty, and the overlay still closes, so the match is never left beneath
@@ -205,74 +305,16 @@
         }
         Close();
         break;
-    case 7: Page(4); break;
-    case 8: Page(5); break; // Page shows the frame only when hidden, as setting it again changes nothing
-    case 9: Page(6); break;
-    case 10:
-        SetShown(btFreeVideo, false);
-        SetShown(btGem, true);
-        SetChildShown(btGem, 1, false);
-        SetChildShown(btGem, 2, true);
-        SetShown(imgFrame, false);
-        break;
-    case 11: Page(7); break;
-    case 12:
-        SetShown(btCostumeInGameover, true);
-        SetShown(imgFrame, false);
-        break;
-    case 13:
-        SetShown(btCostumeInGameover, false);
-        Page(8);
-        break;
-    case 14: Page(9); break;
-    case 15:
-        SetShown(imgFrame, false);
-        // The shirt tab is selected before the highlight appears, since the highlight is laid over
-        // a row of that tab.
-        ShowShirtTab();
-        SetShown(btItemInCostume, true);
-        break;
-    case 16:
-        // Only the pointer goes; the row's highlight stays on behind the text through steps 16 and
-        // 17.
-        SetChildShown(btItemInCostume, 1, false);
-        Page(10);
-        break;
-    case 17: Page(11); break;
-    case 18:
-        SetShown(imgFrame, false);
-        ShowShirtTab();
-        // The pointer moves from the row to its buy button: the copy of the buy button and its own
-        // pointer come on, and the row's pointer goes off.
-        if (plat::GameObject* item = btItemInCostume ? btItemInCostume->Child(0) : nullptr) {
-            if (plat::GameObject* buy = item->Child(2)) buy->SetActive(true);
-            if (plat::GameObject* pointer = item->Child(3)) pointer->SetActive(true);
-        }
-        SetChildShown(btItemInCostume, 1, false);
-        break;
-    case 19:
-        SetShown(btItemInCostume, false);
-        Page(12);
-        break;
-    case 20:
-        SetShown(imgFrame, false);
-        SetShown(btBack, true);
-        break;
-    case 21: Page(13); break;
     case 22:
-        SetShown(imgFrame, false);
         // The overlay stays open but becomes invisible and lets taps through, while the menu's own
-        // masks come on. Step 23 undoes both before its page.
+        // masks come on. Step 23 undoes both.
         SetDimmer(false, 0);
         SetMenuMasks(scene(), true);
         break;
     case 23:
-        SetShown(imgFrame, true);
         SetDimmer(true, TC::kDimmerAlpha);
         SetMenuMasks(scene(), false);
-        Page(14);
         break;
-    case 24: Page(15); break;
     case 25:
         // Reached by continue from step 24, where OnClickContinue has already stored 25.
         OpenLoginRewardWhenDue(scene());
@@ -307,6 +349,7 @@
     // 13 and gets the lesson now. Steps outside 13 to 20 leave the overlay closed.
     TutorialSteps::Advance(scene(), TutorialSteps::kCostumeInGameOver, TutorialSteps::kCostumeChosen);
     if (idTut < TutorialSteps::kCostumeChosen || idTut > TutorialSteps::kShopBack) return;
+    // The step may come from the store, with none of the steps before it drawn in this run.
     Open();
     RenderItem();
 }
